The event callbacks and the status callbacks follow the same registration rules, but the code spells those rules out separately for each list. The add, remove and call logic is repeated, and only the event side explains that duplicates are kept, that removal takes the earliest match, and that a callback must not change the lists itself. A fix to one side can easily miss the other.

Please give both lists a single implementation and a single explanation of these rules. What the host observes must stay the same, including call order, locking and log output.

DeviceApplication keeps two callback lists, event_callbacks_ and status_callbacks_, and both are guarded by callback_lock_. AddEventCallback and AddStatusCallback have the same body apart from the list they touch: take the lock exclusively, then push_back. RemoveEventCallback and RemoveStatusCallback are also twins: take the lock exclusively, find the callback, and erase it if it was found. The two forwarding functions each end in a loop that calls every entry of a list with a record.

The code is correct today, so the problem is one of maintenance. The rules for a list are subtle, and in this file they are written down only above the event functions. Someone who reads AddStatusCallback alone sees no hint that duplicates are deliberate, or that calling it from inside a callback makes the thread wait for a lock that it already holds shared. Someone who changes how removal picks an entry has to remember that a second copy exists.

I want three small function templates in the file's unnamed namespace: AddCallback, RemoveCallback and NotifyCallbacks. The element type is the only real difference between the lists, so a template parameter Callback covers it. The existing comments move to the templates, with "event" widened to "record" because they now describe both lists. The four public member functions stay as they are declared and become one call each, so the exported C functions that lead to them are unaffected.

A class template that owns both a vector and its lock would be the other obvious shape. It would mean changing the private members in the class declaration, and it would tempt us to give each list its own lock. Today one lock guards both lists, so a status callback in progress also holds back a change to the event list. I keep that, and I pass the lock and the list to AddCallback and RemoveCallback as pointers, because both are modified there.

NotifyCallbacks needs a little more thought. The obvious version would take the shared lock itself, but ForwardEventToUI writes its "after lock" log line between acquiring the lock and starting the loop. Moving the lock into the helper would either move that line or drag event logging into code that status records use too. So the caller still acquires the lock and passes the std::shared_lock object along. The parameter is not read and does not prove ownership at run time, but it makes it hard to call the helper without having thought about the lock.

For removal, take a status list that holds a, b, a. Under the present code, RemoveStatusCallback(a) finds the first a and erases it, which leaves b, a. A second call leaves b, and a third finds nothing and changes nothing. With RemoveCallback, std::find runs over the same vector in the same direction and the same end check guards the erase, so the three steps give the same lists. The event list goes through exactly the same template.

For delivery, take an event list that holds a, a, b and a record with code 17. Today the loop calls a, then a again, then b, and each call receives its own copy because the callback type takes the record by value. NotifyCallbacks receives the record by const reference and passes it to each callback, so the copy is still made once per call and the order is still that of the list. An empty list calls nothing in either form.

Locking keeps its timing. In AddCallback and RemoveCallback the unique_lock lives until the helper returns, which is also the last thing the member function does. In the forwarding functions the shared_lock remains a local variable of the caller, so it outlives the whole loop. The rule that a callback must not add or remove callbacks therefore still applies, and I am not trying to relax it here.

Type deduction is worth a look, since Callback appears both in the vector parameter and in the callback parameter. Each member function passes a list and a callback of the same typedef, so the two deductions agree. If someone later passed an event callback with the status list, the two would disagree and the call would not compile, which is the result I want. The templates name std::unique_lock, std::shared_mutex and std::vector, so I include mutex, shared_mutex and vector directly rather than rely on another header to bring them in.

No new behaviour needs a test, but the shared rules are worth pinning down for both lists. A useful test registers a callback twice, sends one record and expects two calls, then removes it once and expects one call for the next record. Removing a callback that was never registered should leave the others in place and in order. Running the same cases against the event list and the status list would show that they really do behave alike.

@@ -12,6 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -33,6 +36,35 @@
 std::once_flag g_configure_once;
 std::atomic<DeviceApplication*> g_application{nullptr};
 constexpr size_t kStartThreadStackSize = 256 * 1024;
+
+// Duplicates are kept: a callback added twice is called twice per record. The exclusive lock waits
+// for callbacks in progress, so a callback must not add or remove callbacks itself; its thread
+// already holds this lock shared.
+template <typename Callback>
+void AddCallback(std::shared_mutex* callback_lock, std::vector<Callback>* callbacks,
+                 Callback callback) {
+  std::unique_lock<std::shared_mutex> lock(*callback_lock);
+  callbacks->push_back(callback);
+}
+
+// Takes out the earliest matching registration and ignores a callback that is not listed. Once its
+// last registration is removed, the callback is no longer running for any record.
+template <typename Callback>
+void RemoveCallback(std::shared_mutex* callback_lock, std::vector<Callback>* callbacks,
+                    Callback callback) {
+  std::unique_lock<std::shared_mutex> lock(*callback_lock);
+  auto it = std::find(callbacks->begin(), callbacks->end(), callback);
+  if (it != callbacks->end()) callbacks->erase(it);
+}
+
+// Calls every registration in list order. The caller passes the lock that it holds on the list:
+// held for the whole loop so that the list cannot change during it; shared, so callbacks on other
+// threads need not wait.
+template <typename Callback, typename Record>
+void NotifyCallbacks(const std::shared_lock<std::shared_mutex>& /*held*/,
+                     const std::vector<Callback>& callbacks, const Record& record) {
+  for (Callback callback : callbacks) callback(record);
+}
 
 // A field filled to its last byte has no terminator, so the search stops at N: a char[4] holding
 // abcd gives four characters, one holding ab and a zero byte gives two.
@@ -152,31 +184,21 @@
   return config_;
 }
 
-// Duplicates are kept: a callback added twice is called twice per event. The exclusive lock waits
-// for callbacks in progress, so a callback must not add or remove callbacks itself; its thread
-// already holds this lock shared.
+// Both lists share callback_lock_; AddCallback and RemoveCallback state the rules for them.
 void DeviceApplication::AddEventCallback(EngineEventCallback callback) {
-  std::unique_lock<std::shared_mutex> lock(callback_lock_);
-  event_callbacks_.push_back(callback);
-}
-
-// Takes out the earliest matching registration and ignores a callback that is not listed. Once its
-// last registration is removed, the callback is no longer running for any event.
+  AddCallback(&callback_lock_, &event_callbacks_, callback);
+}
+
 void DeviceApplication::RemoveEventCallback(EngineEventCallback callback) {
-  std::unique_lock<std::shared_mutex> lock(callback_lock_);
-  auto it = std::find(event_callbacks_.begin(), event_callbacks_.end(), callback);
-  if (it != event_callbacks_.end()) event_callbacks_.erase(it);
+  RemoveCallback(&callback_lock_, &event_callbacks_, callback);
 }
 
 void DeviceApplication::AddStatusCallback(EngineStatusCallback callback) {
-  std::unique_lock<std::shared_mutex> lock(callback_lock_);
-  status_callbacks_.push_back(callback);
+  AddCallback(&callback_lock_, &status_callbacks_, callback);
 }
 
 void DeviceApplication::RemoveStatusCallback(EngineStatusCallback callback) {
-  std::unique_lock<std::shared_mutex> lock(callback_lock_);
-  auto it = std::find(status_callbacks_.begin(), status_callbacks_.end(), callback);
-  if (it != status_callbacks_.end()) status_callbacks_.erase(it);
+  RemoveCallback(&callback_lock_, &status_callbacks_, callback);
 }
 
 int32_t DeviceApplication::StartEngine() {
@@ -337,11 +359,9 @@
   }
   const char* name = TolmEvent::GetEventTypeName(*event);
   LOG(INFO) << "oxa::DeviceApplication::ForwardEventToUI" << " before lock - " << name;
-  // Held for the whole loop so that the list cannot change during it; shared, so callbacks on
-  // other threads need not wait.
   std::shared_lock<std::shared_mutex> lock(callback_lock_);
   LOG(INFO) << "oxa::DeviceApplication::ForwardEventToUI" << " after lock - " << name;
-  for (EngineEventCallback callback : event_callbacks_) callback(record);
+  NotifyCallbacks(lock, event_callbacks_, record);
 }
 
 void DeviceApplication::OnEventDeviceStatusIndication(const TolmEventDeviceStatusIndication& event) {
@@ -359,7 +379,7 @@
 void DeviceApplication::ForwardStatusToUI(const EngineStatusRecord& record) {
   WriteProgress("ForwardStatusToUI");
   std::shared_lock<std::shared_mutex> lock(callback_lock_);
-  for (EngineStatusCallback callback : status_callbacks_) callback(record);
+  NotifyCallbacks(lock, status_callbacks_, record);
 }
 
 // Builds the JSON, measures it and shortens the details if it is too long. The output has to be
